The query process tests check that no process is left behind, but not which process answered. The comment in AnswersAsInThisProcess says one warm process answers all the cases, and nothing verifies it: a new process per statement would pass too. Please cover the process's life. A process that answered, even with an error, should serve the next statement and read the database as it is by then. A killed one should be replaced. Naming another program, or none, should end the idle process. No test in this fixture should leave a process behind.

The weakness sits in what query_processes_left can say. It walks /proc, keeps the children of this test run that carry kQueryMode in their command line or are zombies, and returns a count. Both callers compare that count with 0. So the tests can tell that nothing is left at the end, but not that a process was there before, nor which one.

That matters because the store promises more than a clean end. Its header says that a child that answered stays warm for the next statement, and that idle processes of an earlier program are ended when a new one is named. AnswersAsInThisProcess repeats the first promise in a comment, "From here on one warm process answers them all", and then compares only answers. A regression that paid for a process start on each statement would go unnoticed.

Take the first two entries of the cases table. Suppose the parent starts process 501 for the first entry, ends it, and starts 502 for the second. The present lines compare the texts, find them equal, and later find 0 processes. With the pid looked up at the end of each iteration, the first lookup finds no process and fails. If 501 is instead swapped for a living 502, the second iteration compares 502 with 501 and fails as well.

A related worry is that a check for 0 is weak evidence on its own. If the scan missed query processes altogether, for example because the mode word changed place, it would still give 0 and pass. Requiring exactly one process after an answered statement shows that the scan can find one, so the checks for 0 gain meaning.

I therefore want the scan to return the processes themselves, each with its pid and whether it is a zombie. The stat line already begins with the pid, so std::stol on that line is enough. The filter stays as it is, zombies included, and a size of 0 means exactly what the count of 0 means today. Keeping the integer and adding a second scan for pids would duplicate the /proc parsing for no gain.

On top of that, the fixture gets a helper that returns the pid of the only query process and fails when there are none, several, or just a zombie. The zombie flag is needed here, because a dead process that nobody waited for must not pass as a warm one. I use EXPECT rather than ASSERT in it because it returns a value, and it gives 0 after a failure so that later comparisons fail visibly too.

In the cases loop the lookup comes after the three calls of an iteration, not after each call. That means a swap inside the very first iteration is not seen, but any swap in a later one is. The table mixes results and SQLite errors, so the loop also covers the claim that a statement which fails leaves its process in service.

The packed block test can carry the same point for a failure in the middle of a result. With fails_at at 29000 the statement has already delivered 28999 rows before "integer overflow" arrives. I check the number of processes after each run: one in the child rounds, none in the rounds that run in this process. The latter holds because the rounds in this process come first.

A warm process brings a risk that a fresh one does not have, namely that it holds on to something from the previous statement. So one test asks the same process about two files, then about the first file after a commit, then after another file is renamed over it. The table t starts with 25 rows, the commit makes it 26, and the replacement file holds 2. A process that kept its old descriptor open would still answer 26 after the rename, where 2 is right.

The same test ends with the name the renamed file used to have. The statement on it has to fail, the read-only open must not create the file, and the message must match the one from this process. I run the in-process comparison last, since naming no program ends the warm process whose pid I still want to check.

Interruption has two forms, and they should end differently. An endless recursive count runs many virtual machine steps, so the sandbox's own deadline stops it and the child answers "interrupted" itself; that process should stay. The instr statement over a 100000000-byte blob is one long step, so the parent has to kill the process, and the next statement needs a new one. Both use a limit of 1 second and give the same message, so only the pid tells them apart. The first form does depend on the child answering within the one-second kQueryMargin, which is ample for a progress handler.

Since two tests now need the long instr statement, it moves out of the deadline test into a constant. In that test I also look for leftovers after the first call and not just after the second, so that a failure points at the preview path or the values path.

For the change of program I need a second path that really runs. A symbolic link to the same executable in the test's temporary folder does this without a second binary, and I make the target absolute in case the program's path is relative. Naming the link has to end the idle process at once, and the next answer has to come from another pid. After naming nothing, the statement still answers 25 and no process appears.

Finally, TearDown checks for leftovers after it resets the program, so the memory bound test gets a check it lacks today. That test also gains the expected count of 25 after the out-of-memory failures, and one living process. I do not require that it is the same process as before the failures, because the test is about recovery, and a parent that replaces a child after it ran out of memory would still serve its callers correctly.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/sqlite.hpp"
 #include "store/render.hpp"
 #include "support/child.hpp"
 #include "support/sandbox_database.hpp"
@@ -19,9 +21,15 @@
 
 namespace fs = std::filesystem;
 
+// A query process of this test run; a zombie has ended but was not waited for.
+struct QueryProcess {
+  long pid = 0;
+  bool zombie = false;
+};
+
 // The query processes of this test run that are still there, zombies included.
-int query_processes_left() {
-  int found = 0;
+std::vector<QueryProcess> query_processes() {
+  std::vector<QueryProcess> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
     std::string line;
@@ -35,7 +43,10 @@
     if (parent != ::getpid()) continue;
     std::ifstream cmdline(entry.path() / "cmdline");
     std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-    if (args.find(kQueryMode) != std::string::npos || state == 'Z') ++found;
+    const bool zombie = state == 'Z';
+    if (args.find(kQueryMode) != std::string::npos || zombie) {
+      found.push_back({std::stol(line), zombie});
+    }
   }
   return found;
 }
@@ -43,7 +54,29 @@
 // The sandbox tests' database, with statements in query processes too.
 class QueryProcessTest : public kivo::testing::SandboxDatabaseTest {
  protected:
-  void TearDown() override { set_query_program(std::nullopt); }
+  // However its statements ended, no test leaves a query process behind.
+  void TearDown() override {
+    set_query_program(std::nullopt);
+    EXPECT_EQ(query_processes().size(), 0u);
+  }
+
+  // The pid of the one query process there is, alive; otherwise a failed
+  // check and 0.
+  static long only_process() {
+    const std::vector<QueryProcess> found = query_processes();
+    EXPECT_EQ(found.size(), 1u);
+    if (found.size() != 1) return 0;
+    EXPECT_FALSE(found.front().zombie);
+    return found.front().zombie ? 0 : found.front().pid;
+  }
+
+  // Runs `statements` on the database `path`, made when it is not there.
+  static void change_database(const fs::path& path, std::string_view statements) {
+    auto db = sql::Database::open(path, sql::kReadWrite | sql::kCreate);
+    ASSERT_TRUE(db.has_value()) << db.error().message();
+    auto ran = db->exec(statements);
+    ASSERT_TRUE(ran.has_value()) << ran.error().message();
+  }
 
   const fs::path program_ = testing::kivo_data_exe();
 };
@@ -98,6 +131,14 @@
 std::string describe(const Result<QueryPreview>& r) {
   if (!r) return "error: " + r.error().message();
   return fmt::format("truncated {}\n{}", r->truncated, render_preview(*r));
+}
+
+// The number of rows in the table t of the database `path`, or the error.
+std::string rows_in_t(const fs::path& path) {
+  auto count = preview_query(path, "SELECT count(*) FROM t", 20, 60);
+  if (!count) return "error: " + count.error().message();
+  if (count->rows.size() != 1) return "not one row";
+  return count->rows.front();
 }
 
 // Every answer through a query process is the answer of this process, byte
@@ -146,17 +187,54 @@
   }
   // From here on one warm process answers them all, one after another.
   set_query_program(program_);
+  long warm = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].sql);
     EXPECT_EQ(describe(run_query(path_, cases[i].sql, cases[i].cap, 60)), here[i]);
     EXPECT_EQ(describe(preview_query(path_, cases[i].sql, cases[i].cap, 60)), shown[i]);
     EXPECT_EQ(describe(run_query_packed(path_, cases[i].sql, cases[i].cap, 60)), here[i]);
+    const long answered = only_process();
+    if (i == 0) warm = answered;
+    EXPECT_EQ(answered, warm);
   }
   set_query_program(std::nullopt);
   // The table covers both answers.
   EXPECT_GT(failures, 5u);
   EXPECT_LT(failures, cases.size() - 5);
-  EXPECT_EQ(query_processes_left(), 0);
+  EXPECT_EQ(query_processes().size(), 0u);
+}
+
+// A warm process keeps nothing of the statements before: each one reads the
+// file its path names, as that file is by then.
+TEST_F(QueryProcessTest, WarmProcessReadsTheDatabaseAsItIsNow) {
+  const fs::path other = folder_.path() / "other.sqlite";
+  change_database(other, "CREATE TABLE t(n INTEGER); INSERT INTO t VALUES (7), (8)");
+  set_query_program(program_);
+  EXPECT_EQ(rows_in_t(path_), "25");
+  const long warm = only_process();
+  EXPECT_EQ(rows_in_t(other), "2");
+  EXPECT_EQ(rows_in_t(path_), "25");
+
+  // A row and a table committed since the last statement.
+  change_database(path_,
+                  "INSERT INTO t VALUES (26, 'v26');"
+                  "CREATE TABLE later(x TEXT); INSERT INTO later VALUES ('new')");
+  EXPECT_EQ(rows_in_t(path_), "26");
+  auto later = preview_query(path_, "SELECT x FROM later", 20, 60);
+  ASSERT_TRUE(later.has_value()) << later.error().message();
+  EXPECT_EQ(later->rows, std::vector<std::string>{"new"});
+
+  // Another file put in its place.
+  fs::rename(other, path_);
+  EXPECT_EQ(rows_in_t(path_), "2");
+
+  // A path that names no file any more: this process's error, and no new file.
+  const std::string gone = rows_in_t(other);
+  EXPECT_TRUE(gone.starts_with("error: ")) << gone;
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_EQ(only_process(), warm);
+  set_query_program(std::nullopt);
+  EXPECT_EQ(rows_in_t(other), gone);
 }
 
 // Each block of a packed result but the last is told once, in order, when
@@ -190,21 +268,60 @@
       }
       EXPECT_EQ(rows_read, result.rows);
       EXPECT_EQ(result.rows, fails_at == 0 ? 30000u : 28999u);
+      // Failed midway or not, the process that answered stays.
+      EXPECT_EQ(query_processes().size(), child ? 1u : 0u);
     }
   }
 }
 
-// One step of SQLite can outlast any progress handler: the process running
-// it is killed once the deadline has passed by the margin.
+// A statement of many steps is interrupted by the process running it, which
+// answers so itself and stays warm.
+TEST_F(QueryProcessTest, StatementInterruptedInTimeLeavesItsProcessWarm) {
+  set_query_program(program_);
+  EXPECT_EQ(rows_in_t(path_), "25");
+  const long warm = only_process();
+  auto endless = run_query(path_,
+                           "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) "
+                           "SELECT count(*) FROM c",
+                           std::nullopt, 1);
+  ASSERT_FALSE(endless.has_value());
+  EXPECT_EQ(endless.error().message(), "interrupted");
+  EXPECT_EQ(only_process(), warm);
+  EXPECT_EQ(rows_in_t(path_), "25");
+  EXPECT_EQ(only_process(), warm);
+}
+
+// One step of SQLite that outlasts any progress handler.
+constexpr std::string_view kRunaway =
+    "SELECT instr(zeroblob(100000000), zeroblob(120000) || x'01')";
+
+// The process running such a step is killed once the deadline has passed by
+// the margin.
 TEST_F(QueryProcessTest, StatementPastItsDeadlineIsInterruptedAndLeavesNoProcess) {
-  const std::string runaway = "SELECT instr(zeroblob(100000000), zeroblob(120000) || x'01')";
-  auto shown = preview_query_in_child(program_, path_, runaway, 20, 1);
+  auto shown = preview_query_in_child(program_, path_, kRunaway, 20, 1);
   ASSERT_FALSE(shown.has_value());
   EXPECT_EQ(shown.error().message(), "interrupted");
-  auto values = run_query_in_child(program_, path_, runaway, std::nullopt, 1);
+  EXPECT_EQ(query_processes().size(), 0u);
+  auto values = run_query_in_child(program_, path_, kRunaway, std::nullopt, 1);
   ASSERT_FALSE(values.has_value());
   EXPECT_EQ(values.error().message(), "interrupted");
-  EXPECT_EQ(query_processes_left(), 0);
+  EXPECT_EQ(query_processes().size(), 0u);
+}
+
+// After a kill the next statement gets a new process, which stays in turn.
+TEST_F(QueryProcessTest, NewProcessFollowsAKilledOne) {
+  set_query_program(program_);
+  EXPECT_EQ(rows_in_t(path_), "25");
+  const long killed = only_process();
+  auto shown = preview_query(path_, kRunaway, 20, 1);
+  ASSERT_FALSE(shown.has_value());
+  EXPECT_EQ(shown.error().message(), "interrupted");
+  EXPECT_EQ(query_processes().size(), 0u);
+  EXPECT_EQ(rows_in_t(path_), "25");
+  const long next = only_process();
+  EXPECT_NE(next, killed);
+  EXPECT_EQ(rows_in_t(path_), "25");
+  EXPECT_EQ(only_process(), next);
 }
 
 // A value past the length bound, or a statement past the memory bound, is an
@@ -231,6 +348,32 @@
   EXPECT_EQ(bytes.error().message(), "out of memory: a query may use at most 1024 MiB");
   count = preview_query(path_, "SELECT count(*) FROM t", 20, 60);
   ASSERT_TRUE(count.has_value()) << count.error().message();
+  EXPECT_EQ(count->rows, std::vector<std::string>{"25"});
+  EXPECT_NE(only_process(), 0);
+}
+
+// Naming another program, or none, ends the idle process of the earlier one
+// at once; with none, statements start no process.
+TEST_F(QueryProcessTest, NamingAProgramEndsTheIdleProcessOfTheEarlierOne) {
+  set_query_program(program_);
+  EXPECT_EQ(query_program().value_or("").string(), program_.string());
+  EXPECT_EQ(rows_in_t(path_), "25");
+  const long earlier = only_process();
+
+  // The same executable under another path.
+  const fs::path link = folder_.path() / "kivo-data";
+  fs::create_symlink(fs::absolute(program_), link);
+  set_query_program(link);
+  EXPECT_EQ(query_program().value_or("").string(), link.string());
+  EXPECT_EQ(query_processes().size(), 0u);
+  EXPECT_EQ(rows_in_t(path_), "25");
+  EXPECT_NE(only_process(), earlier);
+
+  set_query_program(std::nullopt);
+  EXPECT_FALSE(query_program().has_value());
+  EXPECT_EQ(query_processes().size(), 0u);
+  EXPECT_EQ(rows_in_t(path_), "25");
+  EXPECT_EQ(query_processes().size(), 0u);
 }
 
 }  // namespace
